The settings window always opens at 500 by 400. On a display whose user area is smaller than that, which can happen on a small laptop with high scaling, `centreOverComponent` still places the window at full size. Part of the settings then lies past the edge of the area, where the user cannot reach it. We want the window to take no more than the user area on such a display, with all of its content reachable by scrolling. It should return to its full, unscrolled size when it is next centred on a display with enough room. Displays that already have room must see the same placement as today.

The placement code knows how to move the window but not how to make it smaller. The constructor ends with `setSize (500, 400)`, and `centreOverComponent` passes `{ getWidth(), getHeight() }` to `placeOver`. That function centres the window on the target and then clamps each axis into the user area. Where the window is larger than the area, the `jmax` pins it to the area's origin, so the excess simply hangs over the right or bottom edge.

A user area of 0,0 683x344 with a target at 0,0 600x300 shows the problem. The target's centre is 300,150. On the x axis the wanted position is 50, which lies within the limits 0 and 183. On the y axis the wanted position is -50, and both limits are 0 because 344 - 400 is negative, so y becomes 0. The window gets 50,0 500x400, and its last 56 rows lie below the user area. The file's header comment calls the window fixed at 500x400, so there is no smaller size for it to fall back to.

The branch without a target has the same weakness. It calls `centreWithSize (getWidth(), getHeight())`, which centres the full size on the screen. On the same 683x344 area that puts the top at 172 - 200, or -28, so the window loses rows at both ends.

Shrinking the window alone is not enough. The content would be laid out again in a smaller rectangle, and I would have to check how each settings page copes with that. Probably some controls would be cut off, because the pages are designed for one size. I therefore keep the content at its full size and show it through a `juce::Viewport` whenever the window has to be smaller. No page has to know about it, and everything stays reachable.

I considered shrinking inside `placeOver`, but that function is documented as giving the bounds for a window of the size it receives. An existing test also calls it with a 500x400 window and a 400x300 area and expects a position back. It is better left as pure arithmetic. The size is decided before the call, by `fitToUserArea`, and `placeOver` receives a size that already fits. Its pinning rule stays for direct callers, and I add a sentence to its comment to say so.

A scroll bar needs some care because it takes a strip from the viewport. If only the height is short and the window stays 500 wide, the vertical bar leaves 490 pixels for content that is 500 wide, and a horizontal bar appears for no good reason. `sizeWithin` therefore adds `scrollBarThickness`, which is 10, to the other axis, and limits the result to the user area. For the 683x344 area it gives 510x344. With the same target, `placeOver` then returns 45,0 510x344, which lies wholly inside the area and needs only a vertical bar. If the area is too small on both axes, the window takes exactly the area and both bars show.

When the area has room, neither bar width is added and both `jmin` calls return the full size. The example in the `placeOver` comment, an 800x600 target in a 1000x700 area, still gives 150,100 at 500x400. In that case `fitToUserArea` also leaves the content installed as it is, so the common path changes neither the bounds nor the component tree.

Ownership is the delicate part. The window's `unique_ptr` must remain the only owner of the content, so the viewport takes it with `setViewedComponent (content, false)`. The window owns the viewport itself, through `setContentOwned`. I call `clearContentComponent` before handing the content over, so that the window does not keep a pointer to a component that has moved to another parent. The destructor still works with its single `clearContentComponent` call: this deletes the viewport, which lets go of the content without deleting it, and the member is freed afterwards. The destructor's comment should describe both arrangements.

`centreOverComponent` can be called more than once, perhaps after the editor has moved to another display. The full size must then not be read from a window that has already shrunk. While the content is scrolled, its own local bounds still hold the full size, so I read them there, and I read the window's bounds otherwise. If the new area has room, `setContentNonOwned` installs the content directly again and the viewport is deleted. The window then gets its full size back.

One thing changes for other code: on a small display, `getContentComponent()` returns the viewport instead of the settings content. `getContent()` still returns the same object, and callers probably use that one, but it is worth checking. The user area is compared with the window's own bounds, as it is today, so a native title bar is not counted. I leave that alone, because the frame may not be known before the window is on the desktop. If no primary display is known, the branch without a target keeps the present size.

The existing `placeOver` expectations should hold untouched, since its arithmetic does not change. A new test should run `centreOverComponent` on a display smaller than the window and check that the bounds lie inside the user area, that `getContent()` still measures 500x400, and that destroying the window in this state is clean. A second call on a larger display should bring back 500x400 with the content installed directly. Such a test needs control over the display list, which may take some setup. On an ordinary display, a simple check that the size stays 500x400 and that `getContentComponent()` equals `getContent()` covers the unchanged path.

@@ -1,11 +1,53 @@
 /*
- * Builds the fixed 500x400 settings window around a GlobalSettingsContent that it holds in a
+ * Builds the 500x400 settings window around a GlobalSettingsContent that it holds in a
  * unique_ptr and installs without ownership, so the destructor must detach it before that member
  * is freed. centreOverComponent positions the window over a target, clamped by placeOver into the
- * display's user area. The first paint posts a single deferred raise to the front. The close
+ * display's user area. Where that area is smaller than the window, the window shrinks to it and
+ * scrolls the content. The first paint posts a single deferred raise to the front. The close
  * button only calls onCloseRequested.
  */
 #include "GlobalSettingsWindow.h"
+
+namespace
+{
+    constexpr int scrollBarThickness = 10;
+
+    // The window size for content of the full size, no larger than the user area. A scroll bar
+    // takes a strip of the other axis, which grows by that much where the area has room; without
+    // this, one bar would always force the second.
+    juce::Point<int> sizeWithin (juce::Rectangle<int> user, juce::Rectangle<int> full)
+    {
+        const int verticalBar = user.getHeight() < full.getHeight() ? scrollBarThickness : 0;
+        const int horizontalBar = user.getWidth() < full.getWidth() ? scrollBarThickness : 0;
+        return { juce::jmin (user.getWidth(), full.getWidth() + verticalBar),
+                 juce::jmin (user.getHeight(), full.getHeight() + horizontalBar) };
+    }
+
+    // Returns the size the window should take in the user area, and puts the content in a viewport
+    // or back into the window to suit it. The content keeps its full size while it is scrolled.
+    juce::Point<int> fitToUserArea (GlobalSettingsWindow& window, juce::Rectangle<int> user)
+    {
+        auto* content = window.getContent();
+        const bool scrolled = window.getContentComponent() != content;
+        const auto full = scrolled ? content->getLocalBounds() : window.getLocalBounds();
+        const auto size = sizeWithin (user, full);
+        const bool needsScrolling = size.x < full.getWidth() || size.y < full.getHeight();
+
+        if (needsScrolling && ! scrolled)
+        {
+            window.clearContentComponent();
+            auto viewport = std::make_unique<juce::Viewport>();
+            viewport->setScrollBarThickness (scrollBarThickness);
+            viewport->setViewedComponent (content, false);
+            window.setContentOwned (viewport.release(), false);
+        }
+        else if (scrolled && ! needsScrolling)
+        {
+            window.setContentNonOwned (content, true);
+        }
+        return size;
+    }
+}
 
 std::unique_ptr<GlobalSettingsWindow> GlobalSettingsWindow::create()
 {
@@ -22,13 +64,15 @@
     // The unique_ptr keeps ownership; the true argument sizes the window to the content, which
     // setSize then overrides.
     setContentNonOwned (content.get(), true);
+    // The full size; centreOverComponent goes below it only where the user area is smaller.
     setSize (500, 400);
 }
 
 GlobalSettingsWindow::~GlobalSettingsWindow()
 {
     // Detaches the content before the unique_ptr member destroys it, so the window never points at
-    // a deleted component.
+    // a deleted component. If the content is scrolled, this deletes the viewport, which lets go of
+    // the content without deleting it.
     clearContentComponent();
 }
 
@@ -37,7 +81,8 @@
 {
     // Centres on the target, then clamps each axis into the user area. Example: target 0,0
     // 800x600, user area 0,0 1000x700 and size 500x400 give 150,100. A target at x = 900 gives
-    // 1050, clamped to 500. The jmax pins a window larger than the area to the area's origin.
+    // 1050, clamped to 500. The jmax pins a window larger than the area to the area's origin;
+    // centreOverComponent passes a size that already fits.
     const juce::Point<int> centre (target.getX() + target.getWidth() / 2, target.getY() + target.getHeight() / 2);
     const int x = juce::jlimit (user.getX(), juce::jmax (user.getX(), user.getRight() - size.x), centre.x - size.x / 2);
     const int y = juce::jlimit (user.getY(), juce::jmax (user.getY(), user.getBottom() - size.y), centre.y - size.y / 2);
@@ -48,7 +93,10 @@
 {
     if (target == nullptr)
     {
-        centreWithSize (getWidth(), getHeight());
+        const auto* primary = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+        const auto size = primary != nullptr ? fitToUserArea (*this, primary->userArea)
+                                             : juce::Point<int> (getWidth(), getHeight());
+        centreWithSize (size.x, size.y);
         return;
     }
 
@@ -64,7 +112,7 @@
         setBounds (area.getCentreX() - getWidth() / 2, area.getCentreY() - getHeight() / 2, getWidth(), getHeight());
         return;
     }
-    setBounds (placeOver (area, display->userArea, { getWidth(), getHeight() }));
+    setBounds (placeOver (area, display->userArea, fitToUserArea (*this, display->userArea)));
 }
 
 void GlobalSettingsWindow::paint (juce::Graphics& g)
